The update lock tests check a waiter's behaviour against one fixed situation: a lock file last refreshed a minute ago, judged by the standard grace. They do not show that a grace set through the Env is obeyed in either direction, or that the progress window is kept alive during the pauses. The holder's half, `LockRefreshingProgress`, has no coverage, although a working update would be given up on if it stopped refreshing. Please cover both sides: the grace, the window's keep-alives, the calls passed on to the holder's window, and when the lock file is refreshed.

The update lock rests on an agreement between two processes. The holder keeps the lock file's modification time recent, and the waiter reads that time to tell a working holder from a stuck one. The tests look at this agreement from the waiter's side only, and in a narrow way, so either half could break without a test noticing.

On the waiter's side, `WaitsWithTheWindowAndOnlyForAHolderThatKeepsWorking` has two cases, and both start with the lock file's time set one minute back. The only difference between them is whether the holder calls `refresh()` at each pause. An age of 60 seconds lies well beyond `UPDATE_LOCK_STALE`, which is 30 seconds. The two cases would therefore still pass if the grace were 1 second, or if the value from the Env were ignored.

The second cause is in `LockWaitEnv`. Its `limit` override replaces only `update_lock_wait_seconds` and returns the standard value for everything else, so a test cannot choose the grace. The header promises that each of these limits is taken as `Env::limit` has it, and `Limit::update_lock_stale_seconds` exists for that purpose. An optional third constructor argument is enough. When it is absent, the override returns the standard value as before, so calls that pass two arguments keep their meaning.

With the age and the grace both in the case table, I can test each side of the boundary. Take a refresh 10 seconds old and a holder that does not refresh again. Under the standard grace of 30 seconds the waiter must carry on, and it gets the lock after the third pause, when the holder lets go. Under a grace of 5 seconds the same file must lead to the "has stopped responding" failure after one pause, just as the existing stopped holder does.

The opposite direction matters as well. A refresh 60 seconds old ends the wait today after one pause. With a grace of 120 seconds the same age must be tolerated, and the lock is acquired after three pauses. Together with the 5 second case, this shows that the value from the Env replaces the standard one, and is not merely combined with it as a minimum or a maximum.

The keep-alive gap has a similar cause. `LockWaitEnv::sleep` leaves its second parameter unnamed and drops it, although the Env contract says that a real pause calls it about every 50 ms. In addition, `RecordedProgress` does not override `keep_alive`, so it inherits the empty default. If the wait stopped servicing the window, the recorded calls would still be one "show" and one "close", and the test would pass while a real window froze.

I therefore let the fake pause call `meanwhile` once, when it is not empty, before handing the duration to `on_pause_`. One call per pause is fewer than a real pause makes, but it keeps the test deterministic. A small recorder derived from `RecordedProgress` counts the keep-alives. I keep the count apart from `calls`, so the exact comparison of the "show" and "close" pairs stays as strict as it is.

For the count I expect at least as many keep-alives as pauses, not an exact number. The contract says that the window is kept alive while waiting, and it does not forbid an additional call around a pause. For the holder that finishes after three pauses, the recorder must see three or more. Today nothing in the test observes any of them.

On the holder's side, `LockRefreshingProgress` makes two promises: everything is passed on to the inner sink, and the lock is refreshed at most every `UPDATE_LOCK_REFRESH`. The first is simple to pin. One "show", one "set", two keep-alives and one close go in, and the inner recorder must hold those three calls in order with their texts, plus a keep-alive count of exactly two. Here the exact count is right, because a wrapper that forwards calls should neither lose nor repeat any.

The refresh promise needs the file's time. I set it a minute back, report progress once, and look at its age. A sink that was just constructed must leave the file alone, because `last_refresh_` starts at the time of construction, so the age stays above `UPDATE_LOCK_STALE`. Once the interval has passed, the same report must bring the age below five seconds, which is the tolerance the waiter's test already uses. A second report straight afterwards must again leave the file alone.

The three entry points, show, set and keep_alive, each need this check, since the header says that the lock is refreshed both when progress is shown and when the window is kept alive. If they shared one sink, the first refresh would suppress the next two. Each case therefore owns a sink, all constructed before the loop. I leave closing out of the refresh check, because the header's inline definition only forwards it.

The drawback is real time. `LockRefreshingProgress` reads `steady_clock` directly and takes no Env, so a fake pause cannot advance its interval. Giving it a clock would change the header, and that goes beyond covering present behaviour. Because every sink exists before the sleep, one pause of 2.1 seconds serves all three cases, whereas a sleep per case would take more than six. The checks made before the interval has passed must finish within two seconds of construction, which leaves ample room for a few calls and file operations.

Setting the file's time back and measuring its age are now needed in several places, so I put both in the fixture next to `state()`. The waiter's test then uses them in place of its own clock arithmetic, and its expectation that a new holder's refresh is under five seconds old is unchanged. The `Calls` alias moves to namespace scope for the same reason, since two tests now compare recorded calls.

No existing expectation gets weaker. The two original cases keep their age of 60 seconds, the standard grace, their pause counts and the failure text. The comments above `LockWaitEnv` and above the waiter's test have to follow, because the first describes what the fake replaces and the second should now say where the grace comes from. The program itself stays as it is, and every new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The update lock: one update per root at a time, across processes, bounded waiting, released by
-// the system when its holder dies; a link at its name is followed.
+// the system when its holder dies; the holder's progress refreshes it, and a waiter judges the
+// holder by the last refresh; a link at its name is followed.
 #include "launcher/passes/update_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,25 +31,53 @@
 using testing::slurp;
 using testing::TempDir;
 
-// Waits of at most `wait_seconds`, in the standard polls of 200 ms, each pause given to `on_pause`
-// instead of slept.
+// Waits of at most `wait_seconds`, in the standard polls of 200 ms, for a holder that may leave the
+// lock file unrefreshed for `stale_seconds` (the standard grace when not given). Each pause calls
+// `meanwhile` once, as a real one does every 50 ms, and is given to `on_pause` instead of slept.
 class LockWaitEnv : public EnvWrapper {
  public:
-  LockWaitEnv(double wait_seconds, std::function<void(milliseconds)> on_pause)
-      : EnvWrapper(Env::standard()), wait_seconds_(wait_seconds), on_pause_(std::move(on_pause)) {}
-  void sleep(milliseconds duration, const std::function<void()>&) override { on_pause_(duration); }
+  LockWaitEnv(double wait_seconds, std::function<void(milliseconds)> on_pause,
+              std::optional<double> stale_seconds = std::nullopt)
+      : EnvWrapper(Env::standard()),
+        wait_seconds_(wait_seconds),
+        on_pause_(std::move(on_pause)),
+        stale_seconds_(stale_seconds) {}
+  void sleep(milliseconds duration, const std::function<void()>& meanwhile) override {
+    if (meanwhile) meanwhile();
+    on_pause_(duration);
+  }
   double limit(Limit which, double standard) override {
-    return which == Limit::update_lock_wait_seconds ? wait_seconds_ : standard;
+    if (which == Limit::update_lock_wait_seconds) return wait_seconds_;
+    if (which == Limit::update_lock_stale_seconds) return stale_seconds_.value_or(standard);
+    return standard;
   }
 
  private:
   double wait_seconds_;
   std::function<void(milliseconds)> on_pause_;
+  std::optional<double> stale_seconds_;
 };
+
+// Counts the keep-alives beside the recorded calls.
+class CountingProgress : public testing::RecordedProgress {
+ public:
+  void keep_alive() override { ++keep_alives; }
+  int keep_alives = 0;
+};
+
+using Calls = std::vector<std::pair<std::string, std::string>>;
 
 class UpdateLock : public ::testing::Test {
  protected:
   fs::path state() const { return paths_.state_dir; }
+  // How long ago the lock file was last refreshed.
+  fs::file_time_type::duration last_refresh_age() const {
+    return fs::file_time_type::clock::now() - fs::last_write_time(state() / "update.lock");
+  }
+  // Makes the last refresh of the lock file `age` old.
+  void age_last_refresh(std::chrono::seconds age) {
+    fs::last_write_time(state() / "update.lock", fs::file_time_type::clock::now() - age);
+  }
   TempDir tmp_;
   InstallPaths paths_ = install_paths_at(tmp_.path() / "root");
 };
@@ -105,17 +136,24 @@
 
 // The waiter shows the progress window while it waits, and waits only as long as the holder keeps
 // the lock file refreshed: a holder that stopped working (a stopped or hung process keeps its
-// lock) is given up on once its last refresh is older than the grace.
+// lock) is given up on once its last refresh is older than the grace, which is UPDATE_LOCK_STALE
+// unless the Env has another. Every pause keeps the window alive.
 TEST_F(UpdateLock, WaitsWithTheWindowAndOnlyForAHolderThatKeepsWorking) {
+  const char* const stopped = "the launcher updating this client has stopped responding";
   struct Case {
     const char* name;
-    bool holder_refreshes;  // at every pause
+    int last_refresh;             // its age in seconds when the wait begins
+    std::optional<double> grace;  // in seconds; the standard one when empty
+    bool holder_refreshes;        // at every pause
     bool acquired;
     int pauses;
     const char* failure;
   } cases[] = {
-      {"a working holder that finishes", true, true, 3, ""},
-      {"a holder that stopped", false, false, 1, "the launcher updating this client has stopped responding"},
+      {"a working holder that finishes", 60, std::nullopt, true, true, 3, ""},
+      {"a holder that stopped", 60, std::nullopt, false, false, 1, stopped},
+      {"a refresh within the standard grace", 10, std::nullopt, false, true, 3, ""},
+      {"a refresh older than a shorter grace", 10, 5.0, false, false, 1, stopped},
+      {"a refresh within a longer grace", 60, 120.0, false, true, 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,28 +161,75 @@
     fs::create_directories(state());
     std::optional<platform::FileLock> other = platform::try_lock_file(state() / "update.lock");
     ASSERT_TRUE(other.has_value());
-    // Its last refresh was a minute ago.
-    fs::last_write_time(state() / "update.lock", fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    age_last_refresh(std::chrono::seconds(c.last_refresh));
     int pauses = 0;
     LockWaitEnv waiting(10, [&](milliseconds) {
       ++pauses;
       if (c.holder_refreshes) EXPECT_TRUE(other->refresh());
       if (pauses == 3) other.reset();
-    });
-    testing::RecordedProgress window;
+    }, c.grace);
+    CountingProgress window;
     try {
       platform::FileLock lock = acquire_update_lock(paths_, waiting, &window);
       EXPECT_TRUE(c.acquired);
       // The new holder's refresh is fresh.
-      EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(state() / "update.lock"),
-                std::chrono::seconds(5));
+      EXPECT_LT(last_refresh_age(), std::chrono::seconds(5));
     } catch (const LauncherError& e) {
       EXPECT_FALSE(c.acquired);
       EXPECT_STREQ(e.what(), c.failure);
     }
     EXPECT_EQ(pauses, c.pauses);
-    using Calls = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_GE(window.keep_alives, c.pauses);
     EXPECT_EQ(window.calls, (Calls{{"show", UPDATE_LOCK_WAIT_TEXT}, {"close", ""}}));
+  }
+}
+
+// The holder's own window gets every call of the update, with its text and in order.
+TEST_F(UpdateLock, TheHoldersProgressReachesItsWindow) {
+  platform::FileLock lock = acquire_update_lock(paths_);
+  CountingProgress window;
+  LockRefreshingProgress progress(window, lock);
+  progress.show_update_progress("first");
+  progress.keep_alive();
+  progress.set_update_progress("second");
+  progress.keep_alive();
+  progress.close_update_progress();
+  EXPECT_EQ(window.calls, (Calls{{"show", "first"}, {"set", "second"}, {"close", ""}}));
+  EXPECT_EQ(window.keep_alives, 2);
+}
+
+// Showing, setting and keeping alive each refresh the lock file, but only once UPDATE_LOCK_REFRESH
+// has passed since the last refresh (or the start). The sink reads the steady clock itself, so that
+// interval is slept for real: once, for the sinks of all cases.
+TEST_F(UpdateLock, TheHoldersProgressRefreshesTheLockFile) {
+  platform::FileLock lock = acquire_update_lock(paths_);
+  CountingProgress window;
+  struct Case {
+    const char* name;
+    void (*report)(ProgressSink&);
+    LockRefreshingProgress progress;
+  } cases[] = {
+      {"show", [](ProgressSink& sink) { sink.show_update_progress("text"); }, {window, lock}},
+      {"set", [](ProgressSink& sink) { sink.set_update_progress("text"); }, {window, lock}},
+      {"keep alive", [](ProgressSink& sink) { sink.keep_alive(); }, {window, lock}},
+  };
+  const std::chrono::seconds minute(60);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    age_last_refresh(minute);
+    c.report(c.progress);
+    EXPECT_GT(last_refresh_age(), UPDATE_LOCK_STALE);
+  }
+  std::this_thread::sleep_for(UPDATE_LOCK_REFRESH + milliseconds(100));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    age_last_refresh(minute);
+    c.report(c.progress);
+    EXPECT_LT(last_refresh_age(), std::chrono::seconds(5));
+    // The interval starts again with that refresh.
+    age_last_refresh(minute);
+    c.report(c.progress);
+    EXPECT_GT(last_refresh_age(), UPDATE_LOCK_STALE);
   }
 }
 
